The record tests prove very little about where most camera fields lie. The date, width, height, quality and shutter code fields are never read from a file, iso is only asked for where the file has already ended, and the size cases take the expected bytes from the layout's own offset, so that comparison cannot expose a wrong one. Please have the tests read every field of the layout and check it against the camera's positions that the test support writes out independently, including files that end exactly at a field and one byte before its end.

The size cases run read_field on a camera file of a chosen length and check the outcome, the count and the bytes that arrived. The byte check takes its expected text from camera.bytes() at c.field.offset, and c.field is the same FieldSpec that was just handed to read_field. Both sides of the comparison therefore depend on one number from the layout. If that number is wrong, the read and the expectation move together, and the comparison still holds.

The table of size cases is also narrow. It names aperture_code, identity and iso and no other field. The iso case uses a 200-byte file while iso lies at 240, so it expects a count of 0 and skips the byte comparison. It says something useful about positioning past the end, but nothing about whether iso is found in the right place.

An example makes the gap concrete. Suppose the layout gave iso the offset 242 instead of 240. The present case reads at 242 in a 200-byte file, gets short_read with count 0, and passes just as it does with 240. The end_of_fields check still gives 476, because aperture_code ends last either way. None of these checks would react.

The test support already holds what is needed. Its spot namespace lists the offset and length of each field a second time, and its comment gives the reason: a test that takes offsets from the tool's own layout cannot catch a wrong offset there. The size cases do not follow that rule today, so I want the expectations here to rest on spot and only the request to read_field to rest on layout.

I start with a table, field_places, that puts each layout field beside its spot. A static_assert compares its size with layout::all_fields, which holds eleven entries. If someone adds a field to that array and forgets this table, the tests stop compiling instead of silently leaving the new field out. The assertion compares only the number of entries, but each pair is written under one name, so a mismatched pair is easy to see and would normally fail the reads as well.

I could simply compare the offsets and lengths of the two lists. That would be shorter, but it would only show that two sets of constants agree. Reading real files through read_field covers the constants and the positioning together, which is what these tests are for. I could also add more rows to the size cases, but two rows for each field would repeat arithmetic that a test can do from the spot itself.

The first test over the table needs file contents in which a misplaced read is obvious. The default camera file is a poor choice, since neighbouring bytes may be NULs and the three dates may well hold the same text. So I write 500 dots and then put letters counting up from 'A' over the field at its spot. Starting at the wrong byte, or taking the wrong number of bytes, changes the text that arrives.

With the same wrong iso offset, the difference now shows. The file holds "AB" at 240 and dots on either side. A read at 242 brings back "..", while the expected text is "AB", and the test instance named iso fails. With the offset at 240, as it stands, the read gives "AB" and count 2. I choose 500 bytes because the last field ends at 476, so even aperture_code has dots after it and an overlong read would pick one up instead of meeting the end of the file.

The second test deals with file length. For each field it reads one file that ends with the field's last byte and one that is a byte shorter. The first must give ok with the full length, the second short_read with one byte fewer. For width, at 398 with length 2, the file sizes are 400 and 399, and the counts are 2 and 1. This applies to every field the pattern that the size cases already spell out for aperture_code and identity.

Two fields sit at the limits. The keyword is 20 bytes long, exactly the size of FieldBuffer, so it fills the buffer, and the marker text needs twenty letters, 'A' to 'T'. Quality is one byte at 459, so its shortened file is 459 bytes long and the expected count is 0 with short_read. That matches the existing cases in which no byte arrives, so neither field needs special handling.

The size cases stay, with their names, file sizes, outcomes and counts as they are. Each gains a where member holding the field's spot, and the byte comparison uses that offset instead of the layout's. They remain worthwhile because they cover situations the table does not, such as the empty file and a field that lies wholly past the end. The guard on c.count also has to stay, since taking a substring at 166 of an empty string would throw.

The end_of_fields test has the literal 476 with its derivation in a comment. I keep that check, because a plain number is the clearest statement of what the browser page relies on. Beside it I compute the furthest end among the spots and expect the same value. If a later field moves the end, the literal and the independent positions must then both agree with the layout.

Reads also share a stream, and a fresh file for each field cannot show whether one read disturbs the next. A further test therefore fills each field with a letter of its own, opens the file once and reads the fields from last to first, so that every read after the first has to go backwards. A read that lands in another field brings back another letter. I compare through arrived rather than field_text on the whole buffer, because a 2-byte height read could leave bytes from an earlier field in the buffer's later positions.

All of this should pass with the program as it stands, because the layout and the spots carry the same offsets and lengths and read_field's contract already promises these outcomes. The failure output matters too. The parameterised instances take their names from FieldSpec::name, which consists only of letters, digits and underscores here, as gtest requires. The loop over one stream adds the name to its messages, so in either case a failure says which field is wrong. Tests of the finished report probably notice some misplaced fields as well, but they would not point so directly at the cause.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +15,29 @@
 #endif
 
 namespace {
+
+// A field as read_field is asked for it, beside the place where the camera writes it. The test
+// support writes the places out on its own, so a wrong offset in the layout makes the two differ.
+struct FieldPlace {
+    FieldSpec field;
+    spot::Spot where;
+};
+
+constexpr std::array field_places{
+    FieldPlace{layout::keyword, spot::keyword},
+    FieldPlace{layout::identity, spot::identity},
+    FieldPlace{layout::date1, spot::date1},
+    FieldPlace{layout::iso, spot::iso},
+    FieldPlace{layout::width, spot::width},
+    FieldPlace{layout::height, spot::height},
+    FieldPlace{layout::date2, spot::date2},
+    FieldPlace{layout::date3, spot::date3},
+    FieldPlace{layout::quality, spot::quality},
+    FieldPlace{layout::shutter_code, spot::shutter_code},
+    FieldPlace{layout::aperture_code, spot::aperture_code},
+};
+// A field added to the layout has to be added here too.
+static_assert(field_places.size() == layout::all_fields.size());
 
 // Lets the unique_ptr below close the stream when a test ends, even when an ASSERT returns early;
 // unique_ptr never calls it for a null pointer.
@@ -46,6 +71,7 @@
     const char* name;
     std::size_t file_size;
     FieldSpec field;
+    spot::Spot where; // the camera's place for the field, not taken from the layout
     ReadOutcome outcome;
     std::size_t count;
 };
@@ -74,24 +100,28 @@
     // ASSERT, so a wrong count stops the test before the contents are compared against a substring
     // of that length.
     ASSERT_EQ(read.count, c.count);
-    // Whatever arrived is the file's own bytes at the field, even when the read came up short.
+    // Whatever arrived is the file's own bytes at the camera's place for the field, even when the
+    // read came up short.
     if (c.count > 0) {
-        EXPECT_EQ(arrived(buffer, read), camera.bytes().substr(c.field.offset, c.count));
+        EXPECT_EQ(arrived(buffer, read), camera.bytes().substr(c.where.offset, c.count));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReadFieldBySize,
     testing::Values(
-        SizeCase{"full_file_last_field", 476, layout::aperture_code, ReadOutcome::ok, 2},
-        SizeCase{"one_byte_short_last_field", 475, layout::aperture_code, ReadOutcome::short_read,
-                 1},
-        SizeCase{"identity_exactly", 181, layout::identity, ReadOutcome::ok, 15},
-        SizeCase{"identity_one_short", 180, layout::identity, ReadOutcome::short_read, 14},
-        SizeCase{"identity_nine_bytes", 175, layout::identity, ReadOutcome::short_read, 9},
-        SizeCase{"empty_file", 0, layout::identity, ReadOutcome::short_read, 0},
+        SizeCase{"full_file_last_field", 476, layout::aperture_code, spot::aperture_code,
+                 ReadOutcome::ok, 2},
+        SizeCase{"one_byte_short_last_field", 475, layout::aperture_code, spot::aperture_code,
+                 ReadOutcome::short_read, 1},
+        SizeCase{"identity_exactly", 181, layout::identity, spot::identity, ReadOutcome::ok, 15},
+        SizeCase{"identity_one_short", 180, layout::identity, spot::identity,
+                 ReadOutcome::short_read, 14},
+        SizeCase{"identity_nine_bytes", 175, layout::identity, spot::identity,
+                 ReadOutcome::short_read, 9},
+        SizeCase{"empty_file", 0, layout::identity, spot::identity, ReadOutcome::short_read, 0},
         // Positioning past the end succeeds; the read then gets nothing.
-        SizeCase{"field_past_the_end", 200, layout::iso, ReadOutcome::short_read, 0}),
+        SizeCase{"field_past_the_end", 200, layout::iso, spot::iso, ReadOutcome::short_read, 0}),
     [](const testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
 // The browser page hands the program only this many bytes of a file: one fewer would cut
@@ -100,7 +130,62 @@
 {
     // 474 + 2: the aperture code is the field that ends last.
     EXPECT_EQ(layout::end_of_fields(), 476U);
-}
+
+    // The camera's own places end at the same byte.
+    std::size_t end = 0;
+    for (const FieldPlace& place : field_places) {
+        end = std::max(end, place.where.offset + place.where.length);
+    }
+    EXPECT_EQ(layout::end_of_fields(), end);
+}
+
+// Makes gtest print a field by its name instead of dumping its bytes.
+void PrintTo(const FieldPlace& place, std::ostream* os)
+{
+    *os << place.field.name;
+}
+
+class ReadFieldByPlace : public testing::TestWithParam<FieldPlace> {};
+
+TEST_P(ReadFieldByPlace, GetsTheBytesTheCameraWroteThere)
+{
+    const FieldPlace& place = GetParam();
+    // Letters in the field and dots around it: a read that starts or ends at the wrong byte gives
+    // another text. The dots go on past 476, so the last field has some after it too.
+    const std::string written = std::string("ABCDEFGHIJKLMNOPQRST").substr(0, place.where.length);
+    const CameraFile camera =
+        CameraFile().raw(0, std::string(500, '.')).raw(place.where.offset, written);
+    const TempDir dir;
+    const File file = open_binary(dir.write("camera.jpg", camera.bytes()));
+
+    FieldBuffer buffer{};
+    const FieldRead read = read_field(*file, place.field, buffer);
+    EXPECT_EQ(read.outcome, ReadOutcome::ok);
+    EXPECT_EQ(arrived(buffer, read), written);
+}
+
+TEST_P(ReadFieldByPlace, NeedsTheFileUpToTheLastByteOfTheField)
+{
+    const FieldPlace& place = GetParam();
+    const std::size_t end = place.where.offset + place.where.length;
+    const TempDir dir;
+    const File whole = open_binary(dir.write("whole.jpg", CameraFile().resize(end).bytes()));
+    const File cut = open_binary(dir.write("cut.jpg", CameraFile().resize(end - 1).bytes()));
+
+    FieldBuffer buffer{};
+    const FieldRead full = read_field(*whole, place.field, buffer);
+    EXPECT_EQ(full.outcome, ReadOutcome::ok);
+    EXPECT_EQ(full.count, place.where.length);
+    const FieldRead partial = read_field(*cut, place.field, buffer);
+    EXPECT_EQ(partial.outcome, ReadOutcome::short_read);
+    EXPECT_EQ(partial.count, place.where.length - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReadFieldByPlace, testing::ValuesIn(field_places),
+    [](const testing::TestParamInfo<FieldPlace>& param) {
+        return std::string(param.param.field.name);
+    });
 
 TEST(ReadField, EachReadPositionsAfresh)
 {
@@ -117,6 +202,27 @@
     EXPECT_EQ(read_field(*file, layout::keyword, buffer).outcome, ReadOutcome::ok);
     // The keyword field holds 20 bytes, and field_text stops at the first NUL after "SUMMER".
     EXPECT_EQ(field_text(buffer), "SUMMER");
+}
+
+TEST(ReadField, FieldsReadLastToFirstFromOneStreamKeepTheirOwnBytes)
+{
+    // Each field is filled with a letter of its own, so bytes of another field are recognised.
+    CameraFile camera;
+    char letter = 'A';
+    for (const FieldPlace& place : field_places) {
+        camera.raw(place.where.offset, std::string(place.where.length, letter++));
+    }
+    const TempDir dir;
+    const File file = open_binary(dir.write("camera.jpg", camera.bytes()));
+
+    FieldBuffer buffer{};
+    for (auto place = field_places.rbegin(); place != field_places.rend(); ++place) {
+        const FieldRead read = read_field(*file, place->field, buffer);
+        EXPECT_EQ(read.outcome, ReadOutcome::ok) << place->field.name;
+        EXPECT_EQ(arrived(buffer, read),
+                  camera.bytes().substr(place->where.offset, place->where.length))
+            << place->field.name;
+    }
 }
 
 #ifndef _WIN32
